The polygon identity tests compare hatch fills with the painter's only for a clear background and pattern cells one pixel square, and only on canvases far larger than a pattern. `Brush::Hatch` also takes an opaque background and larger cells, as printed pages need, and a canvas can be smaller than one repeat of the pattern. A mistake in any of these fills would go unnoticed. Please cover these cases for polygon fills, and also check that an opaque hatch starts at the image's top-left pixel. The existing comparisons should keep running on the same inputs.

The fill test promises that a polygon filled through `Graphics` leaves the canvas exactly as the painter does. That promise is only as wide as the brushes and canvases it is tried with. The hatches come from a single line, `Brush::Hatch(static_cast<HatchStyle>(random.bounded(kHatchStyleCount)), color, 0x00FFFFFFu)`. It picks any style and any opaque foreground, but the background is always clear and the cell argument is left at its default, which brush.h gives as 1.

Brush.h describes more than that. A hatch has a foreground and a background colour, and each pattern cell is a square of pixels, one on the screen and more on a printed page. The class exposes `Background()` and `Cell()`, so code that sets hatch pixels without the painter probably reads both. If it ignored one of them, nothing in the current fill test would show it.

Canvas size is the second gap. `ForEveryShape` builds two backgrounds, one 150 by 110 and one 103 by 163, and both hold many repeats of an 8 by 8 pattern in each direction. An image of 5 by 3 pixels never sees the end of even one pattern row. Code that prepares whole pattern rows and then cuts them to the image is the sort of code that can go wrong there.

Take a concrete hatch with an opaque foreground, the opaque background 0xFFF0E0D0 and cells of 5 pixels. Its pattern repeats every 40 pixels, and pixels 0 to 4 of a row all belong to the pattern's first column. Under the present lines this brush never occurs, since every hatch has the background 0x00FFFFFF and repeats every 8 pixels. Under the new lines it is filled for every style and compared pixel by pixel.

A second example is the 5 by 3 canvas. At present no fill ever runs on it. With the new sizes, a hatch with one-pixel cells shows only the first five columns and three rows of its pattern there, and a hatch with two-pixel cells shows just three columns, the last one cut in half. Both are compared with the painter's fill on the same background.

The simplest way to add the brushes would be to widen `RandomBrush` itself. I decide against that because every random value comes from one generator seeded with 17. One more draw per brush would shift every later polygon, and the existing test would then run on different inputs from today. The shapes aimed at rounding along the image's side depend on particular draws, so I prefer to keep the present sequence and give the new hatches a function of their own.

That function, `RandomPageHatch`, picks a cell from 1 to 8 pixels and a background that is opaque about half of the time and clear otherwise. Clear backgrounds stay in the mix because a clear background with large cells is as new to this test as an opaque one. I leave partly transparent colours out of it. Brush.h says only that a transparent background leaves what lies beneath, and the two cases here are the ones a page of hatched rooms plainly needs.

For the canvases, `ForEveryShape` takes the list of sizes as a parameter. The usual pair moves into `kCanvasSizes` in the same order, and both existing tests pass it. Each case still draws its shape once and then runs the check once per background, so the random sequence for those tests is unchanged. The reason for having two usual sizes, that each fill follows one on another size, moves to the constant, because it now belongs to the list and not to the loop.

The small sizes are 1 by 1, 5 by 3, 3 by 40 and 70 by 2. Each is below 8 pixels in at least one direction, and the last two are long in the other, so a mistake in one axis is not hidden by the other. Many random polygons probably miss such a small image altogether, and then both canvases simply stay as they were. That still checks that nothing is set, while polygons reaching far outside the image should cover it often enough.

`Background` paints its coloured rectangle from (20, 15), which lies outside all four small images. They therefore stay white, and the comment above the function would be wrong without saying so. I also drop the default size from its signature, since every caller now names a size. White is enough beneath a small fill, because the hatch colours are random and practically always differ from it.

Three tests now need the same comparison: copy the background, fill through `Graphics`, fill the other copy with the painter under `Qt::OddEvenFill`, and require equal images. I move it from the lambda into `CompareFills`, which takes the brush as an argument. `ASSERT_EQ` inside a helper returns only from that helper, but it still records a fatal failure. `HasFatalFailure` in the loop still sees it, provided the lambda does nothing after the call. The failure message gains the brush's cell and background, because the list of points alone no longer identifies the fill.

Comparing with the painter has one blind spot. Both sides take their pattern from the same `Brush`, so if `ToQBrush` scaled a pattern wrongly and the fill went through the painter, the two images would agree on the wrong result. `HatchCovers` in hatch_patterns.h offers an independent answer: it says whether a pattern sets pixel (x, y) of the image for a given cell size. I use it to build the expected image one pixel at a time, with no brush involved.

That last test fills a rectangle whose corners lie outside the image on all sides, so each pixel has to be either foreground or background, and no edge rounding enters into it. It goes through every style with cells of 1, 2 and 5 pixels on a 150 by 110 and a 5 by 3 canvas. On the larger canvas even the 40 pixel repeat of the largest cell occurs more than twice in each direction, so this pins down both the origin at the top-left pixel and the repetition. An opaque background makes a wrongly skipped pixel visible, since the white or green beneath would show through.

The new random tests run 60 cases per shape and format against 400 in the existing fill test. The polygon edges are already exercised thoroughly there, and what is new here is the pattern inside them. The outline test needs only the size argument, because pens have no hatch and its widths and dash patterns are not affected. No expectation is loosened: the existing fill test still checks the same equality, only through the shared helper.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kWidth = 150, kHeight = 110;
+
+// The second canvas is narrower and taller, so that each fill follows one
+// on another size.
+const std::vector<QSize> kCanvasSizes{{kWidth, kHeight}, {kHeight - 7, kWidth + 13}};
+// Canvases that end before a hatch's pattern does, along one axis or both.
+const std::vector<QSize> kSmallSizes{{1, 1}, {5, 3}, {3, 40}, {70, 2}};
 
 using Points = std::vector<QPoint>;
 
@@ -131,14 +137,24 @@
   return Brush::Hatch(static_cast<HatchStyle>(random.bounded(kHatchStyleCount)), color, 0x00FFFFFFu);
 }
 
+// A hatch as a printed page may have it: cells of up to eight pixels, the
+// background opaque as often as clear.
+Brush RandomPageHatch(QRandomGenerator& random) {
+  const auto style = static_cast<HatchStyle>(random.bounded(kHatchStyleCount));
+  const QRgb foreground = 0xFF000000u | random.bounded(0x1000000u);
+  const QRgb background = random.bounded(2) ? 0xFF000000u | random.bounded(0x1000000u) : 0x00FFFFFFu;
+  return Brush::Hatch(style, foreground, background, random.bounded(1, 9));
+}
+
 std::string Describe(const Points& points) {
   std::string text;
   for (const QPoint& p : points) text += std::to_string(p.x()) + "," + std::to_string(p.y()) + " ";
   return text;
 }
 
-// Canvases whose image holds some colour beneath what is filled.
-QImage Background(QImage::Format format, QSize size = {kWidth, kHeight}) {
+// Canvases whose image holds some colour beneath what is filled; those of
+// the small sizes end before it and stay white.
+QImage Background(QImage::Format format, QSize size) {
   QImage image(size, format);
   image.fill(Qt::white);
   QPainter(&image).fillRect(20, 15, 70, 50, QColor(0x30, 0x90, 0x50));
@@ -159,14 +175,14 @@
 };
 
 // Calls check(background, points, random) for every shape on canvases of
-// every format our fills take. Every shape is drawn on a second, narrower
-// and taller canvas too, so that each fill follows one on another size.
+// every format our fills take, each shape on every one of the sizes in turn.
 template <typename Check>
-void ForEveryShape(int cases, Check check) {
+void ForEveryShape(int cases, const std::vector<QSize>& sizes, Check check) {
   QRandomGenerator random(17);
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
-    const QImage backgrounds[] = {Background(format), Background(format, {kHeight - 7, kWidth + 13})};
+    std::vector<QImage> backgrounds;
+    for (const QSize& size : sizes) backgrounds.push_back(Background(format, size));
     for (const auto& [name, shape] : kShapes) {
       for (int k = 0; k < cases; ++k) {
         const Points points = shape(random);
@@ -183,26 +199,66 @@
   }
 }
 
+// Fills the polygon on two copies of the background, through Graphics and
+// with the painter, which must leave them equal.
+void CompareFills(const QImage& background, const Points& points, const Brush& brush) {
+  Canvas drawn(background.copy());
+  Graphics(drawn).FillPolygon(brush, points);
+  QImage expected = background.copy();
+  {
+    QPainter painter(&expected);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush.ToQBrush());
+    painter.drawPolygon(QPolygon(QList<QPoint>(points.begin(), points.end())), Qt::OddEvenFill);
+  }
+  ASSERT_EQ(drawn.Image(), expected) << "cell " << brush.Cell() << " background " << brush.Background();
+}
+
 TEST(PolygonIdentity, FillsAreThePaintersOddEvenFill) {
-  ForEveryShape(400, [](const QImage& background, const Points& points, QRandomGenerator& random) {
-    const Brush brush = RandomBrush(random);
-    Canvas drawn(background.copy());
-    Graphics(drawn).FillPolygon(brush, points);
-    QImage expected = background.copy();
-    {
-      QPainter painter(&expected);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(brush.ToQBrush());
-      painter.drawPolygon(QPolygon(QList<QPoint>(points.begin(), points.end())), Qt::OddEvenFill);
-    }
-    ASSERT_EQ(drawn.Image(), expected);
-  });
+  ForEveryShape(400, kCanvasSizes, [](const QImage& background, const Points& points, QRandomGenerator& random) {
+    CompareFills(background, points, RandomBrush(random));
+  });
+}
+
+TEST(PolygonIdentity, PageHatchesAreThePaintersFill) {
+  ForEveryShape(60, kCanvasSizes, [](const QImage& background, const Points& points, QRandomGenerator& random) {
+    CompareFills(background, points, RandomPageHatch(random));
+  });
+}
+
+TEST(PolygonIdentity, FillsOnSmallCanvasesAreThePaintersFill) {
+  ForEveryShape(60, kSmallSizes, [](const QImage& background, const Points& points, QRandomGenerator& random) {
+    CompareFills(background, points, random.bounded(2) ? RandomBrush(random) : RandomPageHatch(random));
+  });
+}
+
+// Checked against the pattern itself, not against a painter that takes it
+// from the same brush.
+TEST(PolygonIdentity, HatchesStartAtTheImagesTopLeftPixel) {
+  const QRgb foreground = 0xFF204060u, background = 0xFFF0E0D0u;
+  for (const QSize size : {QSize(kWidth, kHeight), QSize(5, 3)}) {
+    // Corners outside the image, so that every pixel is filled.
+    const int right = size.width() + 6, bottom = size.height() + 7;
+    const Points points{{-9, -4}, {right, -4}, {right, bottom}, {-9, bottom}};
+    for (int s = 0; s < kHatchStyleCount; ++s) {
+      const auto style = static_cast<HatchStyle>(s);
+      for (const int cell : {1, 2, 5}) {
+        Canvas drawn(Background(QImage::Format_RGB32, size));
+        Graphics(drawn).FillPolygon(Brush::Hatch(style, foreground, background, cell), points);
+        QImage expected(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+          for (int x = 0; x < size.width(); ++x)
+            expected.setPixel(x, y, HatchCovers(style, x, y, cell) ? foreground : background);
+        ASSERT_EQ(drawn.Image(), expected) << "style " << s << " cell " << cell << " width " << size.width();
+      }
+    }
+  }
 }
 
 TEST(PolygonIdentity, WideOutlinesAreThePaintersStroke) {
   // Every dash pattern the line styles use.
   const std::vector<std::vector<qreal>> patterns{{}, {6, 2, 6, 2}, {2, 2, 2, 2}, {6, 2, 2, 2}, {6, 2, 2, 2, 2, 2}};
-  ForEveryShape(150, [&](const QImage& background, const Points& points, QRandomGenerator& random) {
+  ForEveryShape(150, kCanvasSizes, [&](const QImage& background, const Points& points, QRandomGenerator& random) {
     // Thinner pens draw their own way, not by the painter's outline.
     const qreal width = random.bounded(2) ? random.bounded(2, 6) : 1 + random.bounded(1, 40) / 8.0;
     const Pen pen{0xFF000000u | random.bounded(0x1000000u), width,
